linkwire's command-line errors are hard to act on. An unknown option and a refused number both give the same "bad option" message, and an unknown option in last place is told that it needs a value. Leaving out an interface prints the usage text with no reason at all. Very large delays and rates are accepted although they overflow when converted to nanoseconds or bit/s.

Each of these mistakes should get a message that names the option and what is wrong, including the accepted range for a number. The usage text and exit status 2 should stay.

The argument loop in main has two error exits, and each covers more than its message admits. The first fires when i + 1 >= argc and says that the argument needs a value, before anything has checked whether the argument is an option at all. The second is the final else branch, which says "bad option" with the name and the value. An unknown name lands there, but so does a correct numeric option whose value number refused, because the branches for numeric options also require isNumber.

Two inputs show the effect. With "--up-queue 10k", number stops at the k, *end is not the terminator, isNumber is false, and the user reads "linkwire: bad option --up-queue 10k". That suggests a misspelt option, while the only fault is the suffix. With "--help" as the sole argument, the user reads "linkwire: --help needs a value", which invites a second attempt with a value, and that attempt then fails as a bad option.

The check after the loop says even less. If clientIf or gatewayIf is empty, it prints kUsage and returns 2, with no line that starts with "linkwire:". Someone who passed several options and forgot --gateway has to compare the command with the usage text to find the gap. I want that check to name the options that lack an interface, and to name both when both are absent, so that one run is enough to learn it.

The last weakness is in what number accepts. It takes any non-negative value that fits in a long long, but LineSettings keeps delays in nanoseconds and rates in bits per second, while the options are given in microseconds and kbit/s. The conversion is a multiplication by 1000, so a delay of 9223372036854776 passes number today and then overflows a signed 64-bit integer. That is undefined behaviour, and in practice probably a negative delay with no message. Byte sizes are not scaled, so they do not have this problem.

I therefore give number an upper limit and let a small function, limitOf, supply it per option: LLONG_MAX / 1000 for delays and rates, LLONG_MAX for the byte sizes, and -1 for anything that is not numeric. The same result tells main whether a name is a numeric option, so together with the three text options it settles whether the name is known before the value is looked at. The unknown-option test then comes first, the missing-value test second, and the final else branch can only be reached by a numeric option with a refused value.

I considered having number return a separate reason for a malformed, a negative and a too large value. A single message that states the range covers all three: "--up-queue takes a whole number from 0 to 9223372036854775807, not '10k'". For a delay, the same sentence ends its range at 9223372036854775, which explains why 9223372036854776 is refused. The quotes around the value also make an empty argument visible. A table of options with pointers to their targets would avoid repeating the names, but the targets have different types and --hold sets two of them, so I prefer to keep the existing chain. The price is that a new option has to be entered both in the chain and in the check for known names.

The text options need some care, because number still runs on their values. Their limit is -1, so isNumber is always false for them, and that is harmless since their branches do not look at it. An empty string given to --client still leaves clientIf empty, so it is caught after the loop and reported as "no interface given for --client". That wording fits both an absent option and an empty name.

The usage errors all go through one helper, usageError, which prints the message, then kUsage, and returns 2. This keeps the stream and the exit status as they are, so a script that only looks at the status sees no difference for a mistake that is already refused. The new refusals are the scaled values beyond the limit. I also include <cerrno>, because number relies on errno and the declaration probably arrives through another header today, and <climits> for LLONG_MAX.

A test should run the program with bad arguments and check both the status 2 and the first line on stderr. The useful cases are an unknown option in last place, an unknown option followed by a value, --up-queue with "10k" and with "-5", --client as the last argument, and a command that lacks one interface or both. For the limit, the pair 9223372036854775 and 9223372036854776 on --up-delay-us pins the boundary. If the interfaces are left out, the first value should get as far as the missing-interface message, so no real interface is needed.

@@ -1,4 +1,6 @@
 // linkwire: the user-space link between the lab's client and gateway interfaces (see lab.sh).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,28 @@
 TERM or INT ends it.
 )";
 
-// Accepts only a whole, non-negative decimal number: errno rejects overflow, end != s rejects an
+// Prints what is wrong with the command line, then the usage text; returns the exit status.
+int usageError(const std::string& what) {
+  std::fprintf(stderr, "linkwire: %s\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
+// Largest value a numeric option takes, -1 for any other argument. Delays and rates are multiplied
+// by 1000 when stored, so their limit leaves room for that.
+long long limitOf(const std::string& arg) {
+  if (arg == "--up-delay-us" || arg == "--down-delay-us") return LLONG_MAX / 1000;
+  if (arg == "--up-kbit" || arg == "--down-kbit") return LLONG_MAX / 1000;
+  if (arg == "--up-queue" || arg == "--down-queue" || arg == "--hold") return LLONG_MAX;
+  return -1;
+}
+
+// Accepts only a whole decimal number from 0 to limit: errno rejects overflow, end != s rejects an
 // empty string, *end rejects trailing characters; e.g. "10k" and "-5" both fail.
-bool number(const char* s, long long& out) {
+bool number(const char* s, long long limit, long long& out) {
   char* end = nullptr;
   errno = 0;
   out = std::strtoll(s, &end, 10);
-  return errno == 0 && end != s && *end == '\0' && out >= 0;
+  return errno == 0 && end != s && *end == '\0' && out >= 0 && out <= limit;
 }
 
 }  // namespace
@@ -39,16 +56,17 @@
   o.up.queueBytes = o.down.queueBytes = 65536;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    const long long limit = limitOf(arg);
+    const bool isText = arg == "--client" || arg == "--gateway" || arg == "--state";
+    // Checked before the value, so an unknown option given last is not asked for one.
+    if (limit < 0 && !isText) return usageError("unknown option " + arg);
     // Every option takes a value, so an option given last without one fails.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "linkwire: %s needs a value\n%s", arg.c_str(), kUsage);
-      return 2;
-    }
+    if (i + 1 >= argc) return usageError(arg + " needs a value");
     const char* value = argv[++i];
     long long v = 0;
-    // Parsed for every value; the string options ignore the result, and a numeric option with a
-    // non-number falls through to the bad-option branch.
-    bool isNumber = number(value, v);
+    // Parsed for every value; the string options ignore the result, and a numeric option whose
+    // value is refused falls through to the last branch.
+    bool isNumber = number(value, limit, v);
     if (arg == "--client") o.clientIf = value;
     else if (arg == "--gateway") o.gatewayIf = value;
     else if (arg == "--state") o.stateFile = value;
@@ -60,15 +78,15 @@
     else if (isNumber && arg == "--down-queue") o.down.queueBytes = static_cast<size_t>(v);
     else if (isNumber && arg == "--hold") o.up.holdBytes = o.down.holdBytes = static_cast<size_t>(v);
     else {
-      std::fprintf(stderr, "linkwire: bad option %s %s\n%s", arg.c_str(), value, kUsage);
-      return 2;
+      return usageError(arg + " takes a whole number from 0 to " + std::to_string(limit) +
+                        ", not '" + value + "'");
     }
   }
   // Both interfaces are required.
-  if (o.clientIf.empty() || o.gatewayIf.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  std::string missing;
+  if (o.clientIf.empty()) missing += " --client";
+  if (o.gatewayIf.empty()) missing += " --gateway";
+  if (!missing.empty()) return usageError("no interface given for" + missing);
   linklab::Wire wire(o);
   std::string why;
   // On failure run gives a reason that is printed before exiting with 1.
